When one of the context menu insertions fails partway, QueryContextMenu returns a failure but leaves the entries it has already inserted in the shell's menu. Those entries carry identifiers that the handler has not claimed, so choosing one may run nothing or another extension's command. The entries are also torn apart when the host passes (UINT)-1 as the index to append: the first command lands at the end and the rest at the top. The commands and separator should go in together, in order, at the requested place, or a failed call should leave the menu as it was, still returning the error of the failed insertion.

AddCommands inserts the commands one after another and then the separator, and it stops at the first InsertMenuItemW call that fails. At that point it turns the last error into an HRESULT and returns it, and QueryContextMenu passes that failure on. Nothing on this path touches the entries that went in before the failing call, so they stay in the menu.

That matters because of what the return value means in this interface. A successful QueryContextMenu tells the shell how many identifiers it has taken, here kIdentifiersTaken. A failure claims none, so the shell is free to hand the same idCmdFirst to the next extension. A leftover item with the identifier idCmdFirst + kChange is then an entry that looks like ours but probably either does nothing or invokes the other extension's first command. For a menu that changes file attributes, a label that no longer matches its action is worse than a missing label.

Take a menu of three items, indexMenu 1 and two selected files, and suppose that the separator is the insertion that fails. Under the present lines the three commands are already at positions 1, 2 and 3, the menu holds six items, and the caller gets a failure. Under the new lines the same call deletes positions 3, 2 and 1 in that order, the menu is back to its three items, and the caller gets the same failure code.

The second problem is in how position moves. It starts as indexMenu and is incremented after each command. InsertMenuItemW accepts a position past the end and appends, and (UINT)-1 is the usual way to ask for that. With three existing items, two selected files and indexMenu 0xFFFFFFFF, the change command is appended at position 3, and then position wraps to 0. The other two commands go to positions 0 and 1, and the separator goes to position 2, so our entries sit on both sides of the host's items.

Both problems come from the same gap: the function has no notion of its entries as one run with a known start. I therefore give that run a small class, MenuBlock, which holds the menu, the first position and the next free one. Its Insert method advances the next position only when the insertion succeeds, so the range from first_ up to next_ always describes exactly what this call has put in.

The start has to be the real position and not just the requested one. An index of 10 in a menu of three items works today, because each insertion is simply appended, but deleting at position 10 afterwards would find nothing. StartPosition therefore asks GetMenuItemCount and lowers the index to the count when it is larger. With three items, both 10 and 0xFFFFFFFF become 3, and the entries follow at 3, 4, 5 and 6. An index within the menu is used as it is, so ordinary calls give the same layout as before.

The cleanup sits in the destructor, and AddCommands calls Keep once the separator is in. I prefer this to a removal loop at the end of the function, because it also covers any early exit that someone adds later. The texts are read before the block exists, so a failure while reading them has nothing to undo.

Removing by identifier would be the obvious alternative, since each command has idCmdFirst plus its offset. I decide against it because the separator is inserted with only MIIM_FTYPE and so has no identifier of its own, and because a lookup by command also searches submenus. Positions name our entries exactly. Deleting from the last one backwards keeps the remaining positions valid without any adjustment.

Checking beforehand whether all insertions will succeed is not possible either. InsertMenuItemW can fail for reasons such as exhausted resources, which show only when the call is made. Building the entries in a separate menu first would only move the problem, since they would still have to be inserted into the shell's menu one by one.

The error code needs care once there is cleanup. DeleteMenu may change the thread's last error, so reading GetLastError after the entries are taken out could report the wrong cause. Insert therefore reads it immediately after the failing call and returns an HRESULT. The existing fallback to ERROR_INVALID_MENU_HANDLE moves there with it, because a zero error would otherwise still become S_OK. The lambda returns an HRESULT too, and the chain of checks works on result where it used ok.

An invalid menu handle is the simplest failure. GetMenuItemCount returns -1 for it, so StartPosition leaves the index alone, and the first Insert then fails with the system's error as it does today. The block is empty, so the destructor deletes nothing. If a DeleteMenu call itself fails, the loop still counts down and ends, and nothing more can sensibly be done at that point.

The icon is not affected by the cleanup. DeleteMenu destroys an item and any submenu attached to it, but a bitmap given through hbmpItem stays with its owner, so bitmap_ remains valid for the handler object. None of our items has a submenu.

The signatures of AddCommands and QueryContextMenu stay as they are, because the class is declared in a header that the class factory relies on. MenuBlock lives in the unnamed namespace and needs nothing beyond the Win32 menu functions. The overview comment at the top describes the insertion, so it should also say what happens on failure, and a comment above AddCommands should state the same promise.

Tests should pin down the order for an append: a popup menu with three items, indexMenu (UINT)-1 and two selected files should end with the three commands and the separator at positions 3 to 6. An index of 10 should give the same result, and an index of 1 should place the block directly after the first item. An invalid menu should still return a failure. The rollback needs a way to make a chosen InsertMenuItemW call fail, for example a substituted import; the test should then compare the item count and texts with those from before the call, and check that the returned code belongs to the failed insertion.

@@ -1,7 +1,8 @@
 /*
  * The shell creates a KorvExt for each context menu. Initialize keeps a referenced data object and
  * the selection count. QueryContextMenu inserts up to three commands with identifiers idCmdFirst
- * plus the Command offset, followed by a separator. InvokeCommand maps the integer verb back to a
+ * plus the Command offset, followed by a separator. They go in as one block: when one insertion
+ * fails, those before it are taken out again. InvokeCommand maps the integer verb back to a
  * Command. Run then reads the selection again and starts korvapp through LaunchAndHandOver,
  * showing the menu texts' noMain message when the launch fails. The bitmap and a module lock are
  * taken in the constructor and given back, together with the data object, in the destructor.
@@ -44,6 +45,59 @@
                               condition) != FALSE;
 }
 
+// The entries that one QueryContextMenu call puts into the shell's menu. They stand next to each
+// other, in the order of the Insert calls. Unless Keep is called, the destructor takes them out
+// again, so that a failed call leaves the menu as it found it.
+class MenuBlock {
+public:
+    MenuBlock(HMENU menu, UINT indexMenu)
+        : menu_(menu), first_(StartPosition(menu, indexMenu)), next_(first_) {}
+
+    ~MenuBlock() {
+        if (kept_) return;
+        // The last entry goes first, so the positions of the others stay valid. Entries are named
+        // by position because the separator has no identifier of its own.
+        while (next_ > first_) DeleteMenu(menu_, --next_, MF_BYPOSITION);
+    }
+
+    MenuBlock(const MenuBlock&) = delete;
+    MenuBlock& operator=(const MenuBlock&) = delete;
+
+    // Inserts `item` right after the entries inserted so far. A failed insertion leaves the block
+    // as it was.
+    HRESULT Insert(const MENUITEMINFOW& item) {
+        if (InsertMenuItemW(menu_, next_, TRUE, &item)) {
+            ++next_;
+            return S_OK;
+        }
+        // The error is read here, before the destructor's DeleteMenu calls can change it.
+        const DWORD error = GetLastError();
+        // If GetLastError gives 0 after a failed insertion, HRESULT_FROM_WIN32 would yield S_OK, so
+        // ERROR_INVALID_MENU_HANDLE is used to keep the result a failure.
+        return HRESULT_FROM_WIN32(error ? error : ERROR_INVALID_MENU_HANDLE);
+    }
+
+    // The block is complete: its entries stay in the menu.
+    void Keep() { kept_ = true; }
+
+private:
+    // The position the first entry really gets. The system appends when the index is past the end,
+    // and (UINT)-1 is a common way to ask for that. Counting on from such an index would wrap to
+    // the top of the menu, and deleting at it would find nothing.
+    static UINT StartPosition(HMENU menu, UINT indexMenu) {
+        const int count = GetMenuItemCount(menu);
+        // Not a valid menu: the first insertion fails and reports it.
+        if (count < 0) return indexMenu;
+        const UINT end = static_cast<UINT>(count);
+        return indexMenu < end ? indexMenu : end;
+    }
+
+    HMENU menu_;
+    UINT first_;  // position of the first entry
+    UINT next_;   // position after the last entry
+    bool kept_ = false;
+};
+
 bool IsVerbString(const CMINVOKECOMMANDINFO* info) {
     // A pointer that is not an integer resource is a verb name, and these commands have none.
     if (!IS_INTRESOURCE(info->lpVerb)) return true;
@@ -116,22 +170,27 @@
         if (idCmdLast < idCmdFirst || idCmdLast - idCmdFirst < kUseSaved)
             return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
         const HRESULT added = AddCommands(menu, indexMenu, idCmdFirst);
+        // A failure claims no identifiers, and AddCommands has left no entry behind that would
+        // carry one.
         if (FAILED(added)) return added;
         // The same count is reported whether or not the second command was inserted.
         return MAKE_HRESULT(SEVERITY_SUCCESS, 0, kIdentifiersTaken);
     });
 }
 
+// Puts the commands and the separator into the menu as one block starting at indexMenu, or at the
+// end when indexMenu lies past it. On failure none of them stays in the menu, and the result is
+// the error of the insertion that failed.
 HRESULT KorvExt::AddCommands(HMENU menu, UINT indexMenu, UINT idCmdFirst) {
     const MenuTexts texts = ReadMenuTexts(ModuleFolder());
     // An icon needs all four conditions: a loaded bitmap, the setting, Windows 6.0 or later, and
     // an active theme.
     const bool icon = bitmap_ && OtherIconSetting() && VistaOrLater() && IsThemeActive();
 
-    UINT position = indexMenu;
-    // position advances after each insertion, so the commands follow each other from indexMenu and
-    // the separator lands right after the last one.
-    auto insert = [&](UINT offset, const std::wstring& text) -> bool {
+    // The block advances after each insertion, so the commands follow each other and the separator
+    // lands right after the last one.
+    MenuBlock block(menu, indexMenu);
+    auto insert = [&](UINT offset, const std::wstring& text) -> HRESULT {
         MENUITEMINFOW item{};
         item.cbSize = sizeof(item);
         item.fMask = MIIM_STATE | MIIM_ID | MIIM_STRING | MIIM_FTYPE;
@@ -143,25 +202,23 @@
             item.fMask |= MIIM_BITMAP;
             item.hbmpItem = bitmap_;
         }
-        return InsertMenuItemW(menu, position++, TRUE, &item) != FALSE;
+        return block.Insert(item);
     };
 
-    bool ok = insert(kChange, texts.change);
+    HRESULT result = insert(kChange, texts.change);
     // "Use current" is offered only when more than one item is selected.
-    if (ok && selectionCount_ > 1) ok = insert(kUseCurrent, texts.useCurrent);
-    if (ok) ok = insert(kUseSaved, texts.useSaved);
-    if (ok) {
+    if (SUCCEEDED(result) && selectionCount_ > 1) result = insert(kUseCurrent, texts.useCurrent);
+    if (SUCCEEDED(result)) result = insert(kUseSaved, texts.useSaved);
+    if (SUCCEEDED(result)) {
         MENUITEMINFOW separator{};
         separator.cbSize = sizeof(separator);
         separator.fMask = MIIM_FTYPE;
         separator.fType = MFT_SEPARATOR;
-        ok = InsertMenuItemW(menu, position, TRUE, &separator) != FALSE;
-    }
-    if (ok) return S_OK;
-    const DWORD error = GetLastError();
-    // If GetLastError gives 0 after a failed insertion, HRESULT_FROM_WIN32 would yield S_OK, so
-    // ERROR_INVALID_MENU_HANDLE is used to keep the result a failure.
-    return HRESULT_FROM_WIN32(error ? error : ERROR_INVALID_MENU_HANDLE);
+        result = block.Insert(separator);
+    }
+    // Without Keep, the block takes its entries out again when it goes out of scope.
+    if (SUCCEEDED(result)) block.Keep();
+    return result;
 }
 
 STDMETHODIMP KorvExt::InvokeCommand(CMINVOKECOMMANDINFO* info) {
